The tests of the learning window's navigation check both buttons by hand in several places, and the two review tests repeat the same case layout and the same five checks. In the ranked-order test, a failure message gives only the question number, though question 4 is tried against two different sets. Please remove that repetition and make a failing review case show the set, and the order if there is one, that it walked. The one-question set and the empty set should have their moves checked as well as their buttons. The anonymous namespace reopened before the progress test should go too. Every present check must stay.

Three tests ask the same thing about a `LearningNavigation`: is `previous` what the case expects, and is `next`. `LearningNavigationTest` writes that as two `EXPECT_EQ` lines, each with its own copy of the "N of M" message. The two review tests write it again against `has_value()` of the expected moves, each time with the question number appended.

The review tests share more than that. Both declare a local `Case` with a question, an expected previous question and an expected next one, and both run the same five statements: check `previousInReview`, check `nextInReview`, build a `nav`, then check its two flags. The only real difference is that one passes the set and the other passes the set and `order`. If someone adds a rule to one loop, nothing reminds them to add it to the other.

The copies also hide a weakness in the messages. In the ranked-order test, question 4 appears twice, once with `set` and once with `afterRight`, and both rows expect 9 before it and 2 after it. If one of them fails, the message ends in 4 and the expected values are the same, so the output does not say whether the full set or the reduced one went wrong. That matters here, because the `afterRight` row covers a special situation: the question on show has just left the set.

I start with a small `expectButtons` that compares both flags of a `LearningNavigation`. It adds no message of its own, because a line number inside a shared helper says nothing about the case. The caller sets a `SCOPED_TRACE` instead, which GoogleTest attaches to any failure within its scope. In `LearningNavigationTest` the trace keeps the present wording, so the row with question 5 and count 10 still reports "5 of 10", now written once for both flags.

For the reviews I move the shared case layout to a `ReviewMoves` struct at the top and add `expectReviewMoves`, which checks both moves and then passes the navigation to `expectButtons`. The expected flags still come from `has_value()`, so the rule that a button works exactly when its move leads somewhere is now stated in one place.

The helper has to reach two families of overloads: the moves by number take the set and the question, and the ranked moves take the set, the order and the question. I could always pass an order, empty for the walk by number, since an empty order walks by number. But then the two-argument functions would no longer be called by these cases, and that would quietly drop coverage. Two ordinary helper overloads would keep the coverage but bring the duplication back. So `expectReviewMoves` is a template that takes whatever comes before the question as a parameter pack and forwards it unchanged. `walk...` expands to the set alone in one test and to the set and `order` in the other, so each test calls the same overloads as today.

The pack also solves the message problem. The helper builds its trace from the question number and the printed form of each argument in the pack. Take the row for question 4 with `afterRight`, which is {2, 8, 9}, while `order` is {9, 4, 2, 8}. Under the present lines a wrong result there ends in just 4. Under the new lines the trace reads "question 4 in { 2, 8, 9 } { 9, 4, 2, 8 }", while the same question with the full set prints that set instead. The expected values, 9 and 2, do not change. The fold expression needs C++17, which the program's headers already require because they use `inline const` variables and `std::optional`.

In the ranked-order test the `set` member leaves the case table. Four rows use the full set: questions 9, 4, 8 and 3. They stay in a table of `ReviewMoves`, and question 3 keeps its remark that it is not in the order at all. The two `afterRight` rows become two direct calls under the comment about the question on show having left. I prefer that to keeping a reference to a vector in every row, because the two situations then read as two situations.

The end of `ReviewNavigationTest` has four `EXPECT_FALSE` lines for the set {6} and for an empty set, both asked about question 6. They look only at the buttons, so if `nextInReview` returned 6 for the set {6} while the button stayed off, those lines would still pass. Through `expectReviewMoves` the two calls keep the four button checks and also require `std::nullopt` from both moves. That follows from what the functions promise: the nearest question before or after the given one, and `nullopt` when there is none. The first and third rows of the table above already show that the question itself does not count, since question 4, the first of its set, has no previous one.

One detail of the calls needs care. A bare `{6}` cannot be deduced for the parameter pack, so the sets there are written as `std::vector<int> {6}` and `std::vector<int> {}`. The expected moves can stay as braces, because `ReviewMoves` is a fixed parameter type that does not take part in deduction.

The file also closes its anonymous namespace just before `ReviewProgressTest` and opens another one straight away. Nothing stands between the two, so the second adds only lines and suggests a separation that does not exist. Joining them leaves the tests and their names as they are.

No production code is involved, and no new test is needed for the helpers, since the existing cases exercise them. What has to hold is that each row keeps its question and its expected neighbours, and that each button is still compared with a definite value. I still have to build it and run the whole test program, and it is also worth breaking one `afterRight` expectation by hand once, to see that the trace names the reduced set.

@@ -10,6 +10,35 @@
 using namespace qm;
 
 namespace {
+
+// Checks "<< Cofnij" and "Dalej >>" together; the caller's trace names the case.
+void expectButtons(const LearningNavigation& nav, bool previous, bool next)
+{
+    EXPECT_EQ(nav.previous, previous);
+    EXPECT_EQ(nav.next, next);
+}
+
+// Where "<< Cofnij" and "Dalej >>" lead from a question of a review.
+struct ReviewMoves {
+    int question;
+    std::optional<int> previous;
+    std::optional<int> next;
+};
+
+// Checks both moves, and that each button works exactly when its move leads
+// somewhere. `walk` is the set alone, or the set and its ranked order.
+template <typename... Walk>
+void expectReviewMoves(const ReviewMoves& expected, const Walk&... walk)
+{
+    testing::Message from;
+    from << "question " << expected.question << " in";
+    ((from << " " << testing::PrintToString(walk)), ...);
+    SCOPED_TRACE(from);
+    EXPECT_EQ(previousInReview(walk..., expected.question), expected.previous);
+    EXPECT_EQ(nextInReview(walk..., expected.question), expected.next);
+    const LearningNavigation nav = reviewNavigation(walk..., expected.question);
+    expectButtons(nav, expected.previous.has_value(), expected.next.has_value());
+}
 
 TEST(LearningNavigationTest, EnablesButtonsByPosition)
 {
@@ -35,9 +64,8 @@
         {5, -3, false, false},
     };
     for (const Case& c : cases) {
-        const LearningNavigation nav = learningNavigation(c.question, c.count);
-        EXPECT_EQ(nav.previous, c.previous) << c.question << " of " << c.count;
-        EXPECT_EQ(nav.next, c.next) << c.question << " of " << c.count;
+        SCOPED_TRACE(testing::Message() << c.question << " of " << c.count);
+        expectButtons(learningNavigation(c.question, c.count), c.previous, c.next);
     }
 }
 
@@ -129,12 +157,7 @@
 TEST(ReviewNavigationTest, WalksOnlyTheSet)
 {
     const std::vector<int> set {4, 9, 17};
-    struct Case {
-        int question;
-        std::optional<int> previous;
-        std::optional<int> next;
-    };
-    const Case cases[] = {
+    const ReviewMoves cases[] = {
         {4, std::nullopt, 9},  // first of the set
         {9, 4, 17},
         {17, 9, std::nullopt},  // last of the set
@@ -143,18 +166,11 @@
         {2, std::nullopt, 4},
         {30, 17, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(previousInReview(set, c.question), c.previous) << c.question;
-        EXPECT_EQ(nextInReview(set, c.question), c.next) << c.question;
-        const LearningNavigation nav = reviewNavigation(set, c.question);
-        EXPECT_EQ(nav.previous, c.previous.has_value()) << c.question;
-        EXPECT_EQ(nav.next, c.next.has_value()) << c.question;
-    }
+    for (const ReviewMoves& c : cases)
+        expectReviewMoves(c, set);
     // A set of one question, and one that has become empty: nowhere to go.
-    EXPECT_FALSE(reviewNavigation({6}, 6).previous);
-    EXPECT_FALSE(reviewNavigation({6}, 6).next);
-    EXPECT_FALSE(reviewNavigation({}, 6).previous);
-    EXPECT_FALSE(reviewNavigation({}, 6).next);
+    expectReviewMoves({6, std::nullopt, std::nullopt}, std::vector<int> {6});
+    expectReviewMoves({6, std::nullopt, std::nullopt}, std::vector<int> {});
 }
 
 // "Powtórki na dziś" walks in its rank, skipping what has left the set.
@@ -166,22 +182,15 @@
     EXPECT_EQ(order, (std::vector<int> {9, 4, 2, 8}));
 
     const std::vector<int> afterRight {2, 8, 9};  // 4 answered right: it left the set
-    struct Case {
-        const std::vector<int>& set;
-        int question;
-        std::optional<int> previous, next;
-    } cases[] = {
-        {set, 9, std::nullopt, 4}, {set, 4, 9, 2}, {set, 8, 2, std::nullopt},
-        {afterRight, 4, 9, 2},  // the question on show has left: the walk goes on from its place
-        {afterRight, 2, 9, 8},     {set, 3, 2, 4},  // not in the order at all: by number
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(previousInReview(c.set, order, c.question), c.previous) << c.question;
-        EXPECT_EQ(nextInReview(c.set, order, c.question), c.next) << c.question;
-        const LearningNavigation nav = reviewNavigation(c.set, order, c.question);
-        EXPECT_EQ(nav.previous, c.previous.has_value()) << c.question;
-        EXPECT_EQ(nav.next, c.next.has_value()) << c.question;
-    }
+    const ReviewMoves cases[] = {
+        {9, std::nullopt, 4}, {4, 9, 2}, {8, 2, std::nullopt},
+        {3, 2, 4},  // not in the order at all: by number
+    };
+    for (const ReviewMoves& c : cases)
+        expectReviewMoves(c, set, order);
+    // The question on show has left: the walk goes on from its place.
+    expectReviewMoves({4, 9, 2}, afterRight, order);
+    expectReviewMoves({2, 9, 8}, afterRight, order);
     // Without an order the walk is by number, as the review of mistakes walks.
     EXPECT_EQ(nextInReview(set, {}, 4), 8);
     EXPECT_EQ(previousInReview(set, {}, 4), 2);
@@ -272,10 +281,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ReviewProgressTest, CountsThePlaceInTheWalkItStartedWith)
 {
     const std::vector<int> walk {14, 3, 27, 8};  // today's order, not by number
